The page can remove just one element per message, although the target already accepts a list of ids. Add a "removeElements" message that takes an array of id strings and removes them in one call, so that deleting a selection is a single operation. An array containing a non-string must remove nothing.

RemoveElementMessage accepts a string parameter and wraps it in a one-entry list for target->RemoveElements. The list parameter of that call is therefore never used for more than one id from here. A page that deletes a selection of ten elements has to send ten "removeElement" messages, and the target sees ten separate removals. Each of these probably becomes its own undo step in the document, though that still has to be checked there.

I add a separate message name instead of letting "removeElement" accept an array as well. Today an array sent to "removeElement" is refused with an error, and I want that contract to stay as it is. Except for the "addElementToEngine" prefix test, the dispatch compares the whole name with ==, so "removeElements" cannot be taken for "removeElement", and the order of the two branches does not matter. The comment in RemoveElementMessage says that the page sends one id per message, which is no longer true in general, so I limit it to this message.

The new handler collects the ids first and calls the target only after the loop. If an entry is not a string, it logs that entry and returns, so a bad list is never half applied. I log the entry and not the parameter because DebugString gives only "Var(ARRAY)" for an array, which does not help to find the mistake. An empty array has nothing to remove, so it ends without a call to the target and without an error. Ids are passed on in the page's order, including duplicates, and the target has to cope with those as it does with an unknown id.

With the present code, "removeElement" with ["a", "b"] logs "removeElement UUID not valid string: Var(ARRAY)" and removes nothing. With the new message, "removeElements" with ["a", "b"] makes one RemoveElements call holding "a" and "b", while ["a", 7] logs Var(7) and makes no call. A test should pin down both of these, the empty array, and a plain string parameter, which is refused.

@@ -382,9 +382,28 @@
     SLOG(kLogError, "removeElement UUID not valid string: %s", param.DebugString().c_str());
     return;
   }
-  // The target takes a list of ids; the page sends one id per message, so the list has a single
+  // The target takes a list of ids; this message carries one id, so the list has a single
   // entry.
   target->RemoveElements({param.AsString()});
+}
+
+// Collects every id before the one call to the target, so a list with a bad entry removes nothing.
+void RemoveElementsMessage(const kx::Var& param, PageMessageTarget* target) {
+  if (!param.is_array()) {
+    SLOG(kLogError, "removeElements UUIDs not valid array: %s", param.DebugString().c_str());
+    return;
+  }
+  const kx::VarArray ids(param);
+  std::vector<std::string> uuids;
+  for (uint32_t i = 0; i < ids.GetLength(); ++i) {
+    const kx::Var id = ids.Get(i);
+    if (!id.is_string()) {
+      SLOG(kLogError, "removeElements UUID not valid string: %s", id.DebugString().c_str());
+      return;
+    }
+    uuids.push_back(id.AsString());
+  }
+  if (!uuids.empty()) target->RemoveElements(uuids);
 }
 
 void AddImageDataMessage(const kx::Var& param, PageMessageTarget* target) {
@@ -574,6 +593,8 @@
     target->SetFullscreen(true);
   } else if (name == "removeElement") {
     RemoveElementMessage(param, target);
+  } else if (name == "removeElements") {
+    RemoveElementsMessage(param, target);
   } else if (name == "addImageData") {
     AddImageDataMessage(param, target);
   } else if (name == "poke") {
